Baking a chosen part of the bank table is awkward. Giving `--only` twice silently bakes just the last folder named, and a folder that merely holds banks, such as an instrument with several mallets, is refused as unknown. There is also no way to ask the tool which banks a table defines.

Let `--only` be repeated, with every named bank baked, and let it accept a parent folder for all banks beneath it. An exact bank name must keep meaning that bank alone. Add `--list`, which prints the selected banks without baking and needs no `--out`; it should refuse `--stamp` and `--report`.

The selection is held in a single `std::string` called `only`, and the argument loop assigns to it with `only = value()`. A second `--only` therefore overwrites the first without any message. Someone who works on two banks and names both gets one of them baked, and the program gives no sign that the other name was ignored.

The second limit is in the filter. After the table is loaded, `std::erase_if` drops every bank whose `folder` differs from `only`, and an empty result becomes the usage error "no bank " plus the name. Folder names have a hierarchy, since the settings header gives "MarimbaTone/Yarn" as its example. The natural request "everything under MarimbaTone" fails unless a bank has exactly that name.

The third gap is related. To use `--only` at all, a person must know the exact folder strings, and today the only source for them short of a bake is the table file itself. The error for a wrong name repeats the wrong name and prints the usage text, but it does not help to find the right one. A listing mode belongs to the same work, because it shows what a selection matches before any time is spent on rendering.

I make `only` a `std::vector<std::string>` and put the matching into a helper, `keepBanks`. A comma-separated value for one `--only` would also work, but it would give commas in folder names a new meaning and need splitting code. Repeating the option fits the existing argument loop and leaves each value as one literal folder name.

Compatibility decides the matching rule. If a table holds both a bank "MarimbaTone" and a bank "MarimbaTone/Yarn", then `--only MarimbaTone` today bakes the first one alone. So `keepBanks` first checks whether any bank has exactly the given name, and it looks for banks beneath the name only when none has. The prefix it tests is the name followed by a slash, so "Marimba" does not accidentally match "MarimbaTone/Yarn".

Take a table with the banks "MarimbaTone/Yarn", "MarimbaTone/Rubber" and "Bells", in that order, and the arguments `--only Bells --only MarimbaTone/Yarn`. Under the present lines `only` ends as "MarimbaTone/Yarn", the filter keeps that one bank, and "Bells" is never baked. Under the new lines `only` holds both names, the `keep` flags become true, false, true, and the banks baked are "MarimbaTone/Yarn" and "Bells".

With the same table, `--only MarimbaTone` currently removes all three banks and ends in "no bank MarimbaTone", with the exit code 2 that `usage` returns. With the helper, no bank has that exact name, so the prefix "MarimbaTone/" is tried and the first two banks are kept. A misspelt name still gives the same message and the same exit code. That also holds when other names in the same call are good, because `keepBanks` returns the first name that matches nothing, and `main` reports it before baking anything.

Names can overlap, for example `--only MarimbaTone --only MarimbaTone/Yarn`. This is why the helper marks flags per bank instead of appending matches to a result. Appending would put "MarimbaTone/Yarn" into the settings twice, and `bakeAll`, which works with several threads, would then probably render the same files twice. With flags, each table entry is kept at most once and the table's order is preserved, whatever order the options come in.

An empty value needs care. Today `--only ""` leaves `only` empty, so the filter is skipped and the whole table is baked, and a script that passes an unset variable may depend on that. If I pushed the empty string into the vector, `keepBanks` would return it as the name that fits no bank, and `main` would take that for success and bake the whole table even with a real name beside it. So the argument loop ignores an empty name. The one difference is that an empty name after a real one no longer cancels the real one, which follows from letting the names add up. It also means that `keepBanks` can safely use an empty return value for success.

For `--list`, the check that demands both `--banks` and `--out` has to be split, because a listing writes nothing and needs no output folder. In list mode only the table is required, and otherwise the old condition and its message apply as before. An `--out` given together with `--list` is accepted and has no effect, so a person can put `--list` into an existing bake command to preview it.

A stamp is different. A build step that asked for a stamp and received a successful listing would believe that a bake had happened. `--report` has a similar problem, since it summarises measurements that a listing never takes. I refuse both with a usage message. `--if-needed` needs no rule of its own, because the next check already rejects it without `--stamp`, and `--stamp` is now rejected with `--list`.

The listing is printed right after the selection and returns before `bakeFingerprint` is called. The fingerprint covers the SoundFont's path and size, so computing it first could make a listing depend on a SoundFont that is not installed. Returning there also means that no existing stamp and no sample file is touched. `loadBakeSettings` still runs, so a malformed table is reported in the same way as for a bake.

Each row shows the folder, the number of files, the General MIDI program, the range of file names, the velocity and the stroke style. The range comes from `sampleName`, so it uses the same spelling as the files. The count is `last - first + 1`, because the settings describe `first` and `last` as the lowest and highest pitch of the bank's files. A bank with MIDI-number names from 48 to 84 shows 37 files and "48..84". A closing line gives the totals for the selection.

A test should run the program with a small table and `--list`, which makes the selection cheap to check without rendering. It should pin down two `--only` options in reverse table order, a parent folder, an exact name that is also a parent, overlapping names, an empty name, and one unknown name beside a good one with exit code 2. It should also check that `--list` works without `--out` and with a SoundFont path that does not exist, and that it refuses `--stamp` and `--report`. The comment at the top and the usage text both have to describe the new forms, since they are where a user learns that `--only` can be repeated.

@@ -1,12 +1,19 @@
 // bankbaker: renders the instrument sample banks from a General MIDI SoundFont.
 //
 //   bankbaker --banks banks.txt --out ASSETS_DIR [--soundfont FILE] [--threads N]
-//             [--only FOLDER] [--stamp FILE [--if-needed]] [--report]
+//             [--only FOLDER]... [--stamp FILE [--if-needed]] [--report]
+//   bankbaker --banks banks.txt --list [--only FOLDER]...
 //
 // Every file is written complete or not at all; the stamp is written only after the whole
 // bake succeeded, so a build that stopped half-way bakes again. With --if-needed nothing is
 // baked while the stamp is newer than this program, the bank table and the SoundFont, says
 // they were baked with the same table, and every file it promises exists (BakeStamp.h).
+//
+// --only may be repeated; every bank named is baked. FOLDER is a bank's folder or, when no
+// bank has that name, a folder that holds banks: all banks under it are taken.
+//
+// --list prints the banks of the table (those --only selects, if given) and bakes nothing.
+// It needs neither --out nor the SoundFont.
 
 #include "BakeStamp.h"
 #include "BankBaker.h"
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +39,8 @@
 int usage(const char* why) {
     std::cerr << "bankbaker: " << why << "\n"
               << "usage: bankbaker --banks FILE --out DIR [--soundfont FILE] [--threads N]\n"
-              << "                 [--only FOLDER] [--stamp FILE [--if-needed]] [--report]\n";
+              << "                 [--only FOLDER]... [--stamp FILE [--if-needed]] [--report]\n"
+              << "       bankbaker --banks FILE --list [--only FOLDER]...\n";
     return 2;
 }
 
@@ -58,10 +67,60 @@
     }
 }
 
+// Keeps the banks that `wanted` names, each once and in the order of the table. A name is a
+// bank's folder or, when no bank has it, a folder above banks. Returns the first name that
+// fits no bank, leaving `banks` alone; returns an empty string when every name fits.
+std::string keepBanks(std::vector<BankSettings>& banks, const std::vector<std::string>& wanted) {
+    std::vector<bool> keep(banks.size(), false);
+    for (const auto& name : wanted) {
+        const bool isBank = std::any_of(banks.begin(), banks.end(), [&](const BankSettings& b) {
+            return b.folder == name;
+        });
+        const std::string prefix = name + "/";
+        bool found = false;
+        for (std::size_t i = 0; i < banks.size(); ++i) {
+            const std::string& folder = banks[i].folder;
+            if (isBank ? folder == name : folder.starts_with(prefix)) {
+                keep[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            return name;
+        }
+    }
+    std::vector<BankSettings> kept;
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        if (keep[i]) {
+            kept.push_back(banks[i]);
+        }
+    }
+    banks.swap(kept);
+    return {};
+}
+
+void printBanks(const std::vector<BankSettings>& banks) {
+    int files = 0;
+    std::printf("%-24s %5s %7s %10s %8s %6s\n", "bank", "files", "program", "pitches", "velocity",
+                "style");
+    for (const auto& bank : banks) {
+        const int count = bank.last - bank.first + 1;
+        const std::string pitches =
+            sampleName(bank, bank.first) + ".." + sampleName(bank, bank.last);
+        std::printf("%-24s %5d %7d %10s %8d %6s\n", bank.folder.c_str(), count, bank.program,
+                    pitches.c_str(), bank.velocity,
+                    bank.style == StrokeStyle::Roll ? "roll" : "strike");
+        files += count;
+    }
+    std::printf("bankbaker: %zu banks, %d files\n", banks.size(), files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string banksFile, outDir, stamp, only;
+    std::string banksFile, outDir, stamp;
+    std::vector<std::string> only; // folders to bake; empty means the whole table
+    bool list = false;
     std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     bool report = false;
@@ -84,7 +143,12 @@
             } else if (arg == "--threads") {
                 threads = std::stoi(value());
             } else if (arg == "--only") {
-                only = value();
+                const std::string folder = value();
+                if (!folder.empty()) { // an empty name counts as no --only at all
+                    only.push_back(folder);
+                }
+            } else if (arg == "--list") {
+                list = true;
             } else if (arg == "--stamp") {
                 stamp = value();
             } else if (arg == "--if-needed") {
@@ -98,7 +162,14 @@
             return usage(e.what());
         }
     }
-    if (banksFile.empty() || outDir.empty()) {
+    if (list) {
+        if (banksFile.empty()) {
+            return usage("--list needs --banks");
+        }
+        if (!stamp.empty() || report) {
+            return usage("--list bakes nothing; it takes neither --stamp nor --report");
+        }
+    } else if (banksFile.empty() || outDir.empty()) {
         return usage("--banks and --out are required");
     }
     if (ifNeeded && stamp.empty()) {
@@ -110,10 +181,15 @@
     try {
         BakeSettings settings = loadBakeSettings(banksFile);
         if (!only.empty()) {
-            std::erase_if(settings.banks, [&](const BankSettings& b) { return b.folder != only; });
-            if (settings.banks.empty()) {
-                return usage(("no bank " + only).c_str());
-            }
+            const std::string unknown = keepBanks(settings.banks, only);
+            if (!unknown.empty()) {
+                return usage(("no bank " + unknown).c_str());
+            }
+        }
+        if (list) {
+            // Ahead of the fingerprint: a listing must work without the SoundFont.
+            printBanks(settings.banks);
+            return 0;
         }
         const std::string expected = bakeFingerprint(banksFile, soundFont);
         if (ifNeeded) {
